The click tests for markup anchors click just the last button of a wrapped anchor, and use a text with a single anchor. Extend them so that each piece of the wrapped anchor is clicked and two anchors in one text are told apart, because a wrong id would send the user to the wrong link.

The comment in the wrapped anchor test says that a click on any of its buttons reports the anchor's id, but the test sends CTL_TEXTBTN_MSG_CLICK only to buttons.back(). An earlier piece could report a wrong id, or nothing, and the test would still pass. The other click test has a similar gap. Its text is `<a=4>go</a>`, so there is one anchor button, and a control that answered every button click with the first anchor of the text would satisfy it. Both buttons and images that are clicked there also send 1 as their second value, so a constant 1 in the third field would go unnoticed.

In the wrapped test I click every button in turn and take the notes after each click. Collecting all the notes first and comparing them at the end would also work, but a failure would not show directly which button caused it. Taking them one by one lets the message name the frame. With three buttons, for example, the present test checks one {7, 7, 0}, and the new one checks three, each on its own. No layout pass runs between the clicks, so the button ids should stay valid throughout the loop.

In the other test the text gets a second anchor with id 6, and the expected button count goes from 1 to 2. I send the second button's click last, with 0 as its second value. The control's header describes that field as the child's own p2, so it has to arrive unchanged. The present notes are {7, 4, 1} and {7, 11, 1}; the new ones are the same two followed by {7, 6, 0}. A control that mixed up the two anchors would report 4 in that last note and fail.

The text is short, so both anchors should fit without wrapping, which keeps one button for each. Taking buttons[1] as the second anchor relies on sibling order following text order, as the wrapped test probably does too. The comment that counts the notifications has to change with the new click: six go in and three come out.

@@ -220,10 +220,12 @@
 
     // A click on any of its buttons reports the anchor's id.
     TakeNotes();
-    Send(buttons.back(), CTL_TEXTBTN_MSG_CLICK, nullptr);
-    // The first 7 is the notification and the second the anchor id; they are equal by chance. The
-    // last button was clicked, so a later piece of the anchor answers for the whole of it.
-    EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{7, 7, 0}));
+    for (FrameId button : buttons) {
+        Send(button, CTL_TEXTBTN_MSG_CLICK, nullptr);
+        // The first 7 is the notification and the second the anchor id; they are equal by chance.
+        // The notes are taken after each click, so every piece has to answer for the whole anchor.
+        EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{7, 7, 0})) << "button " << button;
+    }
 }
 
 TEST_F(CtlTextMlTest, ImagesFloatLeftOrRightConsumeTheirHeightOrStandCentred) {
@@ -511,10 +513,10 @@
 }
 
 TEST_F(CtlTextMlTest, ClicksOnAnchorButtonsAndAnchoredImagesReachTheParentAsTheAnchorId) {
-    FrameId ctl = TextMl(u"<a=4>go</a>");
+    FrameId ctl = TextMl(u"<a=4>go</a> or <a=6>stay</a>");
     FrameLayoutUpdate();
     std::vector<FrameId> buttons = Children(ctl, CTLTEXTML_CHILD_ANCHOR_BUTTON);
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(buttons.size(), 2u);
     // The control tells its children apart by child code and user data, so bare frames do for
     // images here. The anchored one carries the anchor id 11 directly as its user data.
     FrameId anchored = FrameCreate(ctl, 0, CTLTEXTML_CHILD_ANCHOR_IMAGE, PROC_B, nullptr, nullptr);
@@ -526,9 +528,12 @@
     FrameMsgNotify(anchored, CTL_IMG_NOTIFY_PRESS, 0, 1);
     FrameMsgNotify(anchored, CTL_IMG_NOTIFY_HOVER, 1, 0);
     FrameMsgNotify(plain, CTL_IMG_NOTIFY_PRESS, 0, 1);
-    // Five notifications go in and two come out: hovering and the press on the image without an
-    // anchor are not passed on. The 1 sent with each click arrives as the third field.
-    EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{7, 4, 1}, CtlNote{7, 11, 1}));
+    // The second anchor's button must name its own anchor, not the first one of the text.
+    FrameMsgNotify(buttons[1], CTL_TEXTBTN_NOTIFY_CLICK, 0, 0);
+    // Six notifications go in and three come out: hovering and the press on the image without an
+    // anchor are not passed on. The last value sent with each click, 1 or 0, arrives as the third
+    // field.
+    EXPECT_THAT(TakeNotes(), ElementsAre(CtlNote{7, 4, 1}, CtlNote{7, 11, 1}, CtlNote{7, 6, 0}));
 }
 
 TEST_F(CtlTextMlTest, AFontSetChangeDecodesTheTextAgainWithItsFlag) {
